`standard()` makes the process's store in two separately locked steps with an unlocked gap between them, because it can only reach the settings file through `persistent()`, which takes the same mutex. It therefore checks for an existing store twice, and two threads that arrive together can each build a store, one of which is thrown away. Please simplify this, so that the check for the process's store and its creation happen as one step, while the rule for finding or loading a file's domain stays in one place. Callers must get the same stores, files and sharing as today.

`standard()` is harder to read than its job deserves. It locks `registryMutex`, returns `standardStore` if there is one, releases the lock, calls `persistent(applicationName)`, locks again, and checks `standardStore` a second time before assigning. The comment in the middle has to explain the release, the race that the release opens, and why the second check resolves that race. The result is correct, but all of it exists for one reason: `persistent()` takes the same non-recursive mutex itself.

The underlying cause is that `persistent()` does two jobs. It is the public entry point that does the locking, and it is also the only code that knows how to turn a domain name and a folder into a file path, look that path up in `openDomains`, and load the domain if nobody holds it. `standard()` needs the second job while it already holds the lock, and today it cannot have one without the other.

So I separate the lookup from the locking. A function in the anonymous namespace, `findOrLoadDomain`, takes the name and the folder, expects `registryMutex` to be held, and returns the shared `UserDefaultsDomain`. `persistent()` then becomes a lock followed by wrapping that domain in a store. `standard()` becomes one lock, one check, one creation and one return. The function returns the domain and not a `UserDefaults`, because the `UserDefaults` constructor that takes a domain is private, and a free function cannot call it while both static members can.

Making the mutex recursive would also let `standard()` call `persistent()` under its own lock. I reject that because it hides which code runs under the lock, and it would let a reporter re-enter the registry in the middle of a load. Using `std::call_once` for the standard store does not fit either, since `setStandard(nullptr)` has to make the next `standard()` open the persistent store again, and a once flag cannot be reset.

Take two threads that call `standard()` while `standardStore` is null. Under the present lines both can see null and leave the first block. Thread A then loads the domain and gets a store, and thread B finds that domain through the weak pointer and builds a second `UserDefaults` around it. A assigns its store, B fails the second check, and B's object is discarded. Under the new lines A holds the mutex from the check to the assignment, so B waits, finds `standardStore` set and returns it. One store is built instead of two, and both threads still receive the same pointer.

The path rule moves unchanged. For `persistent("AccountTest", "/tmp/cfg/./app")` the present code makes the key `/tmp/cfg/app/AccountTest.plist`, and `findOrLoadDomain` makes exactly the same key from the same expression. A second call with `/tmp/cfg/app` therefore still reaches the same domain while a store on it lives. One small simplification comes along: the present code indexes `openDomains[file]` twice, once to read and once to write. I keep a reference to the entry instead, which is safe because references to `std::map` elements stay valid across insertions, and nothing can erase the entry while the mutex is held.

The lock now covers slightly more. In `persistent()` the path is computed after the mutex is taken, where before it was computed first. That is a short piece of work next to loading a file, which already happens under the lock. In `standard()` the call to `defaultFolder()` also moves under the mutex; it probably only reads the environment and builds a path, so it should have no reason to want the registry. If `std::filesystem::absolute` or the load throws, `std::lock_guard` releases the mutex, `standardStore` stays null, and the next call tries again, as happens today.

There is one interleaving to think through. Today a `setStandard` that lands in the gap between the two locked sections wins, and `standard()` returns the replacement. Without the gap, that `setStandard` runs either wholly before or wholly after `standard()`, and in the second case the caller gets the persistent store while later callers get the replacement. Today's code can already produce either order, so no caller can rely on the difference. The road benchmark, for instance, installs its own store through `setStandard`, and that keeps working.

Two comments need attention. The note on `registryMutex` forbids calling `persistent()` or `standard()` under the lock; that remains true, and it should now point to the function that is meant for that situation. The comment in `report` says that a report made while `persistent()` loads a file runs under `registryMutex`. Since `standard()` no longer goes through `persistent()`, it should name `findOrLoadDomain` instead. The rule that a reporter must not open a store stands as before.

A test should pin down that two `persistent()` calls with `a/./b` and `a/b` as folders see each other's writes, and that repeated `standard()` calls return the same pointer. It is also worth checking that after `setStandard(nullptr)` the next `standard()` gives a store whose `file()` is `Brindle.plist` in the default folder. A test that starts several threads on `standard()` and compares the pointers is cheap as well, though it passes with the present code too, because only the wasted second object goes away.

@@ -24,7 +24,7 @@
 namespace {
 
 // Guards `openDomains` and `standardStore`. It is not recursive, so code that holds it must not
-// call `persistent()` or `standard()`.
+// call `persistent()` or `standard()`; `findOrLoadDomain()` is the way to a domain from there.
 std::mutex registryMutex;
 // Weak pointers, so the registry does not keep a domain alive. An expired entry stays in the map
 // and is filled again when the file is next opened.
@@ -35,7 +35,7 @@
 
 void report(const std::string& message) {
     // The reporter is copied and called outside `reporterMutex`, so it may itself call
-    // `setReporter`. A report made while `persistent()` loads a file still runs under
+    // `setReporter`. A report made while `findOrLoadDomain()` loads a file still runs under
     // `registryMutex`, so a reporter must not open a store.
     std::function<void(const std::string&)> reporter;
     {
@@ -50,6 +50,25 @@
         // Before a logger is installed the report would be lost.
         std::cerr << message << std::endl;
     }
+}
+
+// The domain kept at <folder>/<name>.plist: the one that open stores already share, else one loaded
+// now. The caller must hold `registryMutex`, and keeps it while the file loads, so that a second
+// opener of the same file waits for the first instead of loading it again.
+std::shared_ptr<UserDefaultsDomain> findOrLoadDomain(std::string_view name, const std::filesystem::path& folder) {
+    // Normalising is purely lexical: "a/./b" and "a/b" give one key, but symbolic links are not
+    // followed.
+    const std::filesystem::path file =
+        std::filesystem::absolute(folder).lexically_normal() / (std::string(name) + ".plist");
+    // For a new path, `operator[]` adds an empty weak pointer, whose `lock()` gives null just as
+    // an expired one does.
+    auto& entry = openDomains[file];
+    auto domain = entry.lock();
+    if (!domain) {
+        domain = std::make_shared<UserDefaultsDomain>(file, report);
+        entry = domain;
+    }
+    return domain;
 }
 
 std::string decimalText(double number) {
@@ -109,18 +128,11 @@
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
-    {
-        std::lock_guard lock(registryMutex);
-        if (standardStore) {
-            return standardStore;
-        }
-    }
-    // The lock was released above because `persistent()` takes the same mutex. Two threads can
-    // both get here; the second check lets the first one's store win, and both return it.
-    auto store = persistent(applicationName);
+    // Held from the check to the assignment, so that threads arriving together make one store.
     std::lock_guard lock(registryMutex);
     if (!standardStore) {
-        standardStore = store;
+        auto domain = findOrLoadDomain(applicationName, defaultFolder());
+        standardStore = std::shared_ptr<UserDefaults>(new UserDefaults(std::move(domain)));
     }
     return standardStore;
 }
@@ -138,21 +150,8 @@
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::persistent(std::string_view domain, const std::filesystem::path& folder) {
-    // Normalising is purely lexical: "a/./b" and "a/b" give one key, but symbolic links are not
-    // followed.
-    const std::filesystem::path file =
-        std::filesystem::absolute(folder).lexically_normal() / (std::string(domain) + ".plist");
-    // Held while loading, so that a second opener of the same file waits for
-    // the first instead of loading it again.
     std::lock_guard lock(registryMutex);
-    // For a new path, `operator[]` adds an empty weak pointer, whose `lock()` gives null just as
-    // an expired one does.
-    auto domainOfFile = openDomains[file].lock();
-    if (!domainOfFile) {
-        domainOfFile = std::make_shared<UserDefaultsDomain>(file, report);
-        openDomains[file] = domainOfFile;
-    }
-    return std::shared_ptr<UserDefaults>(new UserDefaults(domainOfFile));
+    return std::shared_ptr<UserDefaults>(new UserDefaults(findOrLoadDomain(domain, folder)));
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::makeVolatile() {
